Removing or inserting near the front of a DOH list costs time proportional to the whole list, because everything behind the position is moved by one place. A list drained with doh_delete_item(l, -1) or filled with doh_insert_item(l, 0, x) therefore takes quadratic time overall. Make taking from and adding to the front as cheap as working at the end, and let changes in the middle move only the shorter side. Indexes, item order, reference counts, iteration, printing, copying, results and the "DOH list too long" failure must stay as they are.

The list keeps item 0 in slot 0 of items and everything else packed behind it. That makes the end cheap and the front expensive. list_delitem always closes the gap with a memmove of nitems - i - 1 pointers, and list_insert always opens one with a memmove of nitems - pos pointers. For the last item or an append both counts are zero, but for the first item they cover nearly the whole list or all of it.

The cost shows when the front is used repeatedly. Draining a list of 1000 items with index -1, which the public interface defines as the first item, moves 999 pointers, then 998, and so on, which adds up to 499500 pointer moves. Building a list of 1000 items by inserting at position 0 costs the same total. Lists are the general sequence type of this library and the formula parser builds its node lists with them, so a queue or a reversed build is a natural use, and nothing in the interface warns that one end is slow.

The cause is only that item 0 is tied to slot 0. If the list records where its first item sits, removing that item can advance the start, and inserting before it can step the start back. So I add a field first to DohList and treat items as a ring: item i lives i slots after first, continuing at slot 0 when it runs past the end of the block.

The simpler alternative is to keep the items contiguous and allow some unused space in front of them. I decide against it because of queue use. With appends at one end and removals at the other, the occupied part drifts to the end of the block, and then either all items are moved back or the block grows although it has free slots. That needs a policy for when to do which, and it would change when a list reaches the length limit. A ring uses every slot, so the block grows exactly when nitems equals maxitems, as it does today.

The translation from item index to slot goes in one place, slot_of, with item_at on top of it for reading. slot_of compares i with the number of slots from first to the end of the block, so it never forms a sum beyond maxitems. I use a comparison instead of a bit mask because the comment on make_list only promises a capacity of at least 1, not a power of two.

With both ends movable, a change in the middle can pick its side. list_delitem compares the i items before the gap with the last - i items after it, and list_insert compares pos with nitems - pos. The shorter side moves. On a tie the items towards the end move, which also covers inserting into an empty list and deleting the only item: both leave first alone and move nothing.

The moving is done by two helpers, shift_up and shift_down, which move a run of items by one place towards the end or towards the start. If the run does not cross the end of the block, one memmove does the work, as now. If it does cross, a loop steps through the slots. The direction of that loop matters: each helper begins at the place that is to be overwritten, so no pointer is lost before it has been copied. The loop is slower per item than memmove, but it runs only for a wrapped run and never over more than half the list.

Growth needs care, because doubling the block changes where the wrap happens. A list grows only when it is full, so the wrapped items are exactly those in slots 0 to first - 1. After the realloc they belong directly behind the old end of the block, and there is room because first is smaller than the old capacity. One memcpy of first pointers puts them there, and first itself stays valid. The INT_MAX / 2 test and the std::length_error keep their condition and text, and the test still runs before the doubling.

Take a full list of capacity 8 holding a to h, with first at 0. Deleting index 0 moves seven pointers under the present lines. Under the new ones it sets first to 1 and moves none. Appending x then asks for item 7. Seven slots lie between first and the end of the block, so the item wraps to slot 0, which a has just left. Appending y finds the list full again: the capacity becomes 16, the pointer in slot 0 is copied to slot 8, and y goes to slot 9. Reading indexes 0 to 8 gives b to h, x, y, the same as today.

For the middle, take five items in a block of 8 with first at 0 and insert at position 1. At present four pointers move up. With the ring, one item lies before the position and four after it, so first steps back from 0 to 7, the old item 0 is copied from slot 0 to slot 7, and the new item is stored in slot 0. The order by index is the same in both cases, with one pointer moved instead of four.

release_items needs attention because it empties the list before it drops the references. It now takes a copy of the whole record, since finding an item requires first and maxitems as well as the block, and it walks that copy. I leave first where it is instead of resetting it to 0. If a destructor appends to the list meanwhile, the new item lands in the slot whose reference is already being dropped, which is also what happens at present. Resetting first could place it on an item that is still waiting to be released.

The remaining readers only have to stop indexing items directly. list_getitem, list_firstitem, list_nextitem and list_str go through item_at. The cursor iter stays an index of items, not of slots, so deleting or inserting during a loop has the same effect on iteration as it has now. list_copy reads through item_at but writes straight to slot i, because a list from make_list starts with first at 0, so a copy is always unwrapped whatever the state of its source.

The order inside list_delitem is worth preserving. The pointer is read first, then the gap is closed and the count drops, and only then is the reference released, so a destructor that looks at the list finds it consistent. That still holds, because first and nitems are both final before doh_delete runs.

Tests should pin down behaviour across the wrap, since a list that is only appended to never reaches it. Useful cases are a queue that appends and removes long enough to go round the block several times, growth while wrapped, and inserts and deletes at every position of a wrapped list checked against a std::vector that gets the same operations. Copying, printing, iterating and clearing a wrapped list belong there too, with a look at the items' reference counts afterwards.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The first nitems slots of items hold one counted reference each, and the remaining slots up to
-// maxitems are uninitialised. The iteration cursor iter is part of the list, so two loops running
+// items is a ring of maxitems slots. Item 0 sits in slot first and the others follow it, going on
+// at slot 0 after the last slot of the block. These nitems slots hold one counted reference each,
+// and the remaining slots are uninitialised. Growing keeps first valid, see grow.
+// The iteration cursor iter counts items, not slots. It is part of the list, so two loops running
 // over the same list disturb each other.
 struct DohList {
     int maxitems;
+    int first;
     int nitems;
     int iter;
     DOH* file;
@@ -25,16 +28,73 @@
     return static_cast<DohList*>(c->data);
 }
 
+// The slot of item i. Any i in 0..maxitems-1 is allowed, so the place after the last item can be
+// asked for as long as the list is not full.
+int slot_of(const DohList* l, int i) {
+    // Comparing with the slots left before the end of the block avoids forming a sum beyond it.
+    int before_end = l->maxitems - l->first;
+    return i < before_end ? l->first + i : i - before_end;
+}
+
+DOH* item_at(const DohList* l, int i) {
+    return l->items[slot_of(l, i)];
+}
+
+// Moves the items lo..hi-1 one place towards the end. Place hi is overwritten, and place lo is
+// left for the caller to fill or drop.
+void shift_up(DohList* l, int lo, int hi) {
+    int from = slot_of(l, lo);
+    int to = slot_of(l, hi);
+    if (from <= to) {
+        std::memmove(l->items + from + 1, l->items + from, sizeof(DOH*) * static_cast<size_t>(to - from));
+        return;
+    }
+    // The run crosses the end of the block. Starting at the overwritten place loses no item.
+    for (int slot = to; slot != from;) {
+        int prev = slot == 0 ? l->maxitems - 1 : slot - 1;
+        l->items[slot] = l->items[prev];
+        slot = prev;
+    }
+}
+
+// Moves the items lo+1..hi one place towards the start. Place lo is overwritten, and place hi is
+// left for the caller to fill or drop.
+void shift_down(DohList* l, int lo, int hi) {
+    int from = slot_of(l, lo);
+    int to = slot_of(l, hi);
+    if (from <= to) {
+        std::memmove(l->items + from, l->items + from + 1, sizeof(DOH*) * static_cast<size_t>(to - from));
+        return;
+    }
+    for (int slot = from; slot != to;) {
+        int next = slot == l->maxitems - 1 ? 0 : slot + 1;
+        l->items[slot] = l->items[next];
+        slot = next;
+    }
+}
+
+// Doubles the block of a full list.
+void grow(DohList* l) {
+    // Checked before doubling, since maxitems * 2 would otherwise overflow int.
+    if (l->maxitems > INT_MAX / 2) throw std::length_error("DOH list too long");
+    int old_max = l->maxitems;
+    l->items = static_cast<DOH**>(doh_xrealloc(l->items, sizeof(DOH*) * static_cast<size_t>(old_max) * 2));
+    l->maxitems = old_max * 2;
+    // As the list was full, the wrapped items are those in the slots before first. They now belong
+    // right after the old end of the block.
+    std::memcpy(l->items + old_max, l->items, sizeof(DOH*) * static_cast<size_t>(l->first));
+}
+
 DOH* make_list(int capacity);
 
 void release_items(DohList* l) {
     // Items are released after the list is emptied, so that a destructor
     // running meanwhile never sees released items in it.
-    int n = l->nitems;
-    DOH** items = l->items;
+    // first stays as it is: an item appended meanwhile then takes a slot already dealt with.
+    const DohList old = *l;
     l->nitems = 0;
     l->iter = 0;
-    for (int i = 0; i < n; ++i) doh_delete(items[i]);
+    for (int i = 0; i < old.nitems; ++i) doh_delete(item_at(&old, i));
 }
 
 void list_del(DohCell* c) {
@@ -53,7 +113,8 @@
     DOH* copy = make_list(l->maxitems);
     DohList* t = rec(doh_cell(copy));
     for (int i = 0; i < l->nitems; ++i) {
-        t->items[i] = l->items[i];
+        // A new list has its first item in slot 0, so the copy is never wrapped.
+        t->items[i] = item_at(l, i);
         doh_incref(t->items[i]);
     }
     t->nitems = l->nitems;
@@ -83,7 +144,7 @@
         // Appending with -2 keeps the position of out at its end, so the doh_printf that follows
         // writes after the separator.
         if (i) doh_insert_item(out, -2, ", ");
-        doh_printf(out, "%s", l->items[i]);
+        doh_printf(out, "%s", item_at(l, i));
     }
     doh_insert_item(out, -2, " ]\n");
     c->flags &= ~kDohMarked;
@@ -126,7 +187,7 @@
 DOH* list_getitem(DohCell* c, int index) {
     DohList* l = rec(c);
     int i = resolve(l, index);
-    return i < 0 ? nullptr : l->items[i];
+    return i < 0 ? nullptr : item_at(l, i);
 }
 
 int list_delitem(DohCell* c, int index) {
@@ -135,8 +196,15 @@
     if (i < 0) return -1;
     // The item leaves the array and the count drops before its reference is released, so a
     // destructor that looks at this list finds it consistent.
-    DOH* item = l->items[i];
-    std::memmove(l->items + i, l->items + i + 1, sizeof(DOH*) * static_cast<size_t>(l->nitems - i - 1));
+    DOH* item = item_at(l, i);
+    // The shorter side closes the gap, so removing the first or the last item moves nothing.
+    int last = l->nitems - 1;
+    if (i < last - i) {
+        shift_up(l, 0, i);
+        l->first = slot_of(l, 1);
+    } else {
+        shift_down(l, i, last);
+    }
     l->nitems--;
     doh_delete(item);
     return 0;
@@ -157,15 +225,16 @@
     // With three items, -2 and 100 both give 3, while -5 gives 0.
     if (pos == -2 || pos > l->nitems) pos = l->nitems;
     if (pos < 0) pos = 0;
-    if (l->nitems == l->maxitems) {
-        // Checked before doubling, since maxitems * 2 would otherwise overflow int.
-        if (l->maxitems > INT_MAX / 2) throw std::length_error("DOH list too long");
-        l->items =
-            static_cast<DOH**>(doh_xrealloc(l->items, sizeof(DOH*) * static_cast<size_t>(l->maxitems) * 2));
-        l->maxitems *= 2;
-    }
-    std::memmove(l->items + pos + 1, l->items + pos, sizeof(DOH*) * static_cast<size_t>(l->nitems - pos));
-    l->items[pos] = obj;
+    if (l->nitems == l->maxitems) grow(l);
+    // The shorter side makes room, so inserting at either end moves nothing.
+    if (pos < l->nitems - pos) {
+        // Stepping first back adds a free place 0, and the shift carries it to pos.
+        l->first = l->first == 0 ? l->maxitems - 1 : l->first - 1;
+        shift_down(l, 0, pos);
+    } else {
+        shift_up(l, pos, l->nitems);
+    }
+    l->items[slot_of(l, pos)] = obj;
     l->nitems++;
     return 0;
 }
@@ -173,14 +242,14 @@
 DOH* list_firstitem(DohCell* c) {
     DohList* l = rec(c);
     l->iter = 0;
-    return l->nitems > 0 ? l->items[0] : nullptr;
+    return l->nitems > 0 ? item_at(l, 0) : nullptr;
 }
 
 DOH* list_nextitem(DohCell* c) {
     DohList* l = rec(c);
     // The cursor stops at nitems, so further calls after the end keep returning null.
     if (l->iter < l->nitems) l->iter++;
-    return l->iter < l->nitems ? l->items[l->iter] : nullptr;
+    return l->iter < l->nitems ? item_at(l, l->iter) : nullptr;
 }
 
 const DohSequenceMethods list_sequence = {
@@ -203,7 +272,7 @@
 
 // The capacity must be at least 1, because list_insert grows by doubling and zero would stay zero.
 DOH* make_list(int capacity) {
-    auto* l = new DohList{capacity, 0, 0, nullptr, 0, nullptr};
+    auto* l = new DohList{capacity, 0, 0, 0, nullptr, 0, nullptr};
     l->items = static_cast<DOH**>(doh_xmalloc(sizeof(DOH*) * static_cast<size_t>(capacity)));
     return doh_new_cell(&list_type, l);
 }
